When the staff list cannot be read as the schedule import dialog opens, the dialog shows an error but stays usable with only 全員 in the staff box. If the database answers again afterwards, 開く copies the selected bookings and writes results with an empty staff name and symbol, and nobody is told. Bookings must not be copied while the staff list is unread: the dialog should get the list first, or say why it cannot, write nothing and stay open. A successful 表示 should also bring the missing names back into the staff box, keeping 全員 chosen.

The dialog reads the staff list once per showing, in `showEvent`. When that read throws a `DbError`, the catch block clears `staff_` and shows the "介護担当者の抽出" error. The code after it then fills `StuffBox` from the empty list, so the box holds 全員 and nothing else. The dialog remains open and working, which is reasonable, because a lost connection is opened again by the next action on the database.

The trouble comes later, in `ImportBtnClick`. It passes `staff_` to `CopyBookingsToResults` without asking whether the list was ever read. The copy takes each result's staff name and symbol from that list and leaves both empty when a booking's code is not in it. An empty list therefore does not make the copy fail. It commits, and the dialog closes as Accepted.

Take a staff table with codes 11, 12 and 13 and a booking whose `StuffCode` is 12. The connection fails while the dialog opens, the user dismisses the error, and the connection then recovers. The user picks 全員, lists, selects the booking and presses 開く. Under the present lines the result is stored with code 12 and an empty name and symbol. Under the new lines the list is read before the copy starts, so the result carries the name and symbol of staff member 12.

It is tempting to cure this in `DisplayBtnClick` alone, since a user normally lists before copying. That is not enough. Rows listed at an earlier showing stay in the grid and are only unselected, so the user can reopen the dialog, meet the failed staff read, select the old rows with the mouse and press 開く without ever pressing 表示. The check that protects the stored data has to stand in `ImportBtnClick`.

I also need to tell a failed read from a staff table that really is empty. Both give an empty `staff_` and a box with 全員 alone, so testing `staff_.empty()` would query again on every copy in a facility with no staff and could report a staff error where the copy works today. I keep the distinction as a dynamic property on `StuffBox`. The state belongs to what the box offers, and a property leaves the class declaration as it is. `readStaff` sets the mark before the query and takes it off only when the query has returned, so an exception leaves the mark set and the list empty.

The second attempt goes into `readMissingStaff`, which returns at once when the mark is off. In the ordinary case, 表示 and 開く therefore run no extra statement. When the mark is on, it reads the list and refills the box in the same call.

Refilling the box together with the list matters. `DisplayBtnClick` turns the box index into a staff code by comparing it with `staff_.size()`. If only `staff_` grew to three members, 全員 would still sit at index 0, and the next 表示 would list the bookings of code 11 alone. With the box refilled, 全員 moves to index 3, which is past the list and still means everyone.

The user's choice must survive the refill. While the list is unread the box has one item, so the current index is either -1 or 0, and 0 means 全員. I remember whether anything was chosen and select the last item again if so. Otherwise the box stays without a choice, and 表示 goes on asking for one.

In `DisplayBtnClick` I put the second attempt after the bookings have been read and handed to the model. At that point the database has just answered, so the attempt is likely to succeed, and a silent server does not make the user wait for two failures in a row. The `StuffCode` worked out before the query also stays right: it was computed with an empty `staff_`, so it is `std::nullopt`, and 全員 remains the choice afterwards.

If the staff read fails again there, I let the listing stand and say nothing. The list itself was read successfully, and the failure was already reported when the dialog opened. Refusing to list would take away something that works today. Swallowing the exception is safe because 開く does not proceed without the list and reports the failure when it matters.

In `ImportBtnClick` the attempt comes after the check for an empty selection and before the copy mode form. Asking the user to choose between 上書き and スキップ for a copy that cannot start would be pointless. On failure the handler shows the same staff error as the showing does and returns. The dialog stays open with the selection untouched, so the user can press 開く again once the server is back. This differs from a failure inside the copy, which still closes the dialog as Rejected, but here no copy has begun.

Since two places now report the same failure, I move the message into `tellStaffUnread` so that the wording cannot drift apart. `showEvent` keeps its order: read, report a failure, fill the box, leave nothing chosen. The comment above the copy call says that the copy's first step meets a lost connection. That holds only when the list was already there, so the comment has to say so.

A test should open the dialog while no facility database is handed in, expect the staff error and find 全員 as the sole item. It should then hand the database back, choose 全員, press 表示 and check that the names are in the box with 全員 still current. Copying a selected booking should store the staff name and symbol. A test of the direct path should reuse rows from an earlier showing and press 開く without 表示.

Two more cases are worth pinning down. With the list still unreadable, 開く should show the staff error, store no result, leave the dialog visible and never open the mode form. With a staff table that is readable but empty, 開く should copy as it does now, with no second read and no staff error, because the mark is off after a successful read of zero rows.

@@ -1,6 +1,9 @@
 /*
  * Lists bookings within a date range for one staff member or all of them, and copies the rows the
  * user selects into treatment results. Each showing rereads the staff list and clears the choice.
+ * When that read fails the staff box offers only 全員. 表示 and 開く then try the read again, and 開く
+ * copies nothing without it, because the copy takes the staff name and symbol of each result from
+ * the list.
  * 表示 checks the range and staff choice, then fills the model. The selection turns 全取消 and 開く on
  * and off. 開く gathers the selected bookings in list order and asks the copy mode through the modal
  * CopyModeForm. It then hands the bookings, the mode and the staff list to CopyBookingsToResults,
@@ -33,8 +36,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 TImportScheduleDialog* ImportScheduleDialog = nullptr;
 
@@ -65,6 +70,49 @@
     picker->setObjectName(QString::fromLatin1(name));
     picker->setDate(lum::today());  // once, when the window is made
     return picker;
+}
+
+// A property of the staff box, true while the staff list could not be read. An empty list alone does
+// not tell that: a facility may have no staff.
+constexpr char kStaffUnread[] = "staffUnread";
+
+// Reads the staff list of the run into staff. Throws db::DbError; staff is then empty and the box
+// stays marked as unread.
+void readStaff(QComboBox& box, std::vector<lum::StaffMember>& staff) {
+    // Marked first, so that a failure leaves the mark behind.
+    box.setProperty(kStaffUnread, true);
+    staff.clear();
+    staff = lum::RunStaffList(lum::requireFacilityDatabase());
+    box.setProperty(kStaffUnread, false);
+}
+
+// Offers the staff in list order, then 全員, with nothing chosen. The box and the list always change
+// together, because 表示 takes the index in the box as the index in the list.
+void fillStaffBox(QComboBox& box, const std::vector<lum::StaffMember>& staff) {
+    box.clear();
+    for (const lum::StaffMember& s : staff) box.addItem(s.name, s.code);
+    box.addItem(kAllStaff);
+    box.setCurrentIndex(-1);
+}
+
+// Tries again a read that failed at the showing; does nothing when the list was read. Throws
+// db::DbError and leaves the box as it is when the read fails again.
+void readMissingStaff(QComboBox& box, std::vector<lum::StaffMember>& staff) {
+    if (!box.property(kStaffUnread).toBool()) return;
+    // The unread box holds 全員 alone, so any choice in it is 全員.
+    const bool allChosen = box.currentIndex() >= 0;
+    readStaff(box, staff);
+    fillStaffBox(box, staff);
+    // 全員 has moved behind the names and stays the choice.
+    if (allChosen) box.setCurrentIndex(box.count() - 1);
+}
+
+// The one message for a staff list that could not be read, at the showing and before a copy.
+void tellStaffUnread(const lum::db::DbError& e, QWidget* parent) {
+    lum::message(MsgKind::Error,
+                 lum::db::failureMessage(QStringLiteral("*** System : 介護担当者の抽出 error "), e,
+                                         lum::db::Detail::Driver),
+                 MsgButton::Ok, parent);
 }
 
 }  // namespace
@@ -186,20 +234,13 @@
     // The staff list of the run, then 全員; no choice yet.
     try {
         // Reread on every showing. On a database failure the list is empty and the box offers only
-        // 全員.
-        staff_ = lum::RunStaffList(lum::requireFacilityDatabase());
+        // 全員, until 表示 or 開く manages to read the list.
+        readStaff(*StuffBox, staff_);
     } catch (const lum::db::DbError& e) {
-        staff_.clear();
-        lum::message(MsgKind::Error,
-                     lum::db::failureMessage(QStringLiteral("*** System : 介護担当者の抽出 error "), e,
-                                             lum::db::Detail::Driver),
-                     MsgButton::Ok, this);
-    }
-    StuffBox->clear();
-    for (const lum::StaffMember& s : staff_) StuffBox->addItem(s.name, s.code);
-    StuffBox->addItem(kAllStaff);
+        tellStaffUnread(e, this);
+    }
     // Nothing is chosen, so 表示 refuses until the user picks a staff member or 全員.
-    StuffBox->setCurrentIndex(-1);
+    fillStaffBox(*StuffBox, staff_);
     // Rows listed at an earlier showing stay but are unselected, and 全選択 waits for the next 表示.
     DBGrid1->clearSelection();
     AllSelectBtn->setEnabled(false);
@@ -245,7 +286,8 @@
         return;
     }
     // Indexes inside staff_ give that member's code, and the 全員 item past them gives no code. With
-    // three staff, indexes 0 to 2 pick a code and 3 means all.
+    // three staff, indexes 0 to 2 pick a code and 3 means all. While the staff list is unread, staff_
+    // is empty and 全員 at index 0 means all as well.
     StuffCode = index < static_cast<int>(staff_.size()) ? std::optional<int>(staff_[static_cast<size_t>(index)].code)
                                                          : std::nullopt;
     std::vector<lum::BookingToCopy> rows;
@@ -263,6 +305,14 @@
         return;
     }
     DBGrid1Model->setRows(std::move(rows));
+    // The database has just answered, so staff names missing since the showing are fetched now and
+    // the user can choose among them for the next 表示.
+    try {
+        readMissingStaff(*StuffBox, staff_);
+    } catch (const lum::db::DbError&) {
+        // The bookings are listed without the names, and the showing has told the failure. 開く tries
+        // once more and tells it again, since the copy does need them.
+    }
     // 全選択 is offered only when something is listed, and the bar is cleared for the next copy.
     AllSelectBtn->setEnabled(DBGrid1Model->rowCount() > 0);
     StatBar->setValue(0);
@@ -293,6 +343,16 @@
     const std::vector<lum::BookingToCopy> selected = SelectedBookings();
     // Nothing selected means nothing to copy, and the dialog stays open.
     if (selected.empty()) return;
+    // With an unread staff list the copy would succeed but write empty staff names and symbols. Rows
+    // of an earlier showing can be selected without 表示, so the list is made sure of here, before the
+    // mode is asked.
+    try {
+        readMissingStaff(*StuffBox, staff_);
+    } catch (const lum::db::DbError& e) {
+        // Nothing has been written; the dialog stays open with its selection for another try.
+        tellStaffUnread(e, this);
+        return;
+    }
     TCopyModeForm& mode = lum::copyModeForm();
     lum::runModal(mode);  // it cannot be cancelled
     // Only 上書き is read; the mode form keeps its two boxes opposite, so unticked means skip.
@@ -300,7 +360,8 @@
     // The bar counts bookings: the callback's n runs up to the number selected.
     StatBar->setRange(0, static_cast<int>(selected.size()));
     StatBar->setValue(0);
-    // The copy's first step meets a lost connection and tells it in its words.
+    // The staff list is there by now. A connection lost since it was read is met by the copy's first
+    // step, which tells it in its words.
     const lum::CopyOutcome outcome =
         lum::CopyBookingsToResults(lum::requireFacilityDatabase(), selected, copyMode, staff_, lum::RunWriterStamp(),
                                    [this](int n) {
